On the paper page, a document whose paper the current printer does not offer is silently switched to the printer's first form as soon as the page is filled. An unlisted source is just as misleading: the list shows the first bin while the record still holds another number. The page should show the document's own paper by its size, and its own source by its number, as extra choices that start out selected, stay available after trying others, and also appear when the printer lists nothing. Records without a positive size or source number keep today's fallback.

FillLists looks up the record's paper with FindForm and treats a miss as position 0. That would only be a display matter if the page did not read its own list back. But Transfer calls UpdatePaper right after filling, and UpdatePaper copies the selected form's id, width and length into the working record. So merely showing the page replaces a paper that the printer does not offer, and a later transfer from the dialog passes that replacement to the printer and on to the caller. The user gets no sign of it.

The source goes wrong in the opposite way. A miss from FindBin also selects position 0, but Transfer does not call UpdateSource. The list therefore shows the first bin while dmDefaultSource still holds the number that was not found. The page says one thing and the record says another, until the user picks a bin.

Take a record with dmPaperSize 8, width 2970 and length 4200, and a printer with two forms: id 9 at 2100 by 2970, then id 1 at 2159 by 2794. Today FindForm answers -1, position 0 is selected, the fields show 210 and 297, and the record becomes 9, 2100, 2970. What I want is a third entry, "297 x 420 mm", selected at position 2, with the fields at 297 and 420 and the record still at 8, 2970, 4200.

One tempting alternative is ChooseForm, which CPrinterData already declares and which answers the form nearest in size when the id is missing. It would make a better guess than the first form, but it is still a guess, and UpdatePaper would still write it over the document's paper without asking. Leaving the list without a selection would protect the record, because UpdatePaper returns early on -1. But then the page would not show which paper is in force, and the user could not return to it after trying another form.

So the record's own paper becomes a real list entry. The page already treats a list position as an index into forms or bins, and I keep that rule: the extra entry stands behind the printer's entries, at position forms.Count or bins.Count. Item data could carry an index too, but it would add a second mapping without solving anything here, since the lists are filled in array order anyway.

The values behind the extra entry have to live somewhere other than the working record, because choosing a form overwrites the record. The caller's record looks like a candidate, but a transfer from the dialog replaces it with the printer's answer, and after that it might no longer match the text in the list. I keep a CForm and a CBin at file level instead, refreshed each time the lists are filled. File-level state is acceptable because g_PrinterData is already shared by the whole program and the sheet runs through DoModal, so probably only one such page is filled at a time.

Reusing CForm and CBin keeps the rest simple. FormAt and BinAt turn a list position into an entry, whether it comes from the printer or from the record, and they answer false for anything else. FillLists uses them to add the names and UpdatePaper and UpdateSource use them to read a choice, so both sides agree on what a position means. An empty name marks a missing own entry. I test only the own entry for that, so a printer form that happens to have an empty name does not end the filling loop early.

An own paper needs a positive width and a positive length, since the size is both its label and what the page displays. With a zero or negative size there is nothing sensible to offer, so the first form is selected and written as it is now. In the same way an own source needs a number above zero. A record with source 0 still shows the first bin and keeps its 0, so records that never had a source do not gain a meaningless entry.

A printer that reports no forms is covered by the same rule. Today the paper list stays empty, UpdatePaper returns on -1, and the two size fields are not filled. With a positive size in the record, position 0 is now the own entry, so the page shows the paper in force. If the size is not usable either, FormAt fails for position 0 and no selection is made, which matches the present behaviour. An empty bin list works the same way.

The paper's label is its size in whole millimetres, rounded with the same "%.f" conversion as the fields, so the two cannot disagree. The source has no name to show, so its label is "Zdroj" and the number: a record with source 4 and a printer with bins 7 and 15 shows "Zdroj 4" at position 2. Both texts are plain ASCII, which suits the ANSI messages used here, and both fit the name arrays of 64 and 24 characters. I still write the terminator after _snprintf, as UpdatePaper does.

The transfer from the dialog needs no new call. The working record goes through SelectDevice and UpdatePageSettings, and the caller receives what comes back. An unlisted source already travels that way today; an unlisted paper now does too, instead of being replaced beforehand. The printer may still answer with a different paper, and that is the right place for the decision. Exactly how the engine treats an unknown paper id still has to be checked, but the page no longer decides it by accident.

A test should fill the page with the record from my example and expect three papers, position 2 selected and an untouched record. It should then choose position 1, expect 1, 2159, 2794, and return to position 2, expecting 8, 2970, 4200 again. Further cases should cover a listed paper, which must not gain an extra entry, an unlisted paper with zero width, which must still fall back to the first form, and sources 4 and 0 against bins 7 and 15.

@@ -8,12 +8,51 @@
 
 // Fills the form and bin lists from g_PrinterData and writes each choice straight into the shared
 // working record, which the preview draws. A list position is taken as the index into forms or
-// bins, so the entries must keep the order in which they were added. A transfer from the dialog
-// passes the record through the printer and then copies it to the caller.
+// bins, so the entries must keep the order in which they were added. A paper or source of the
+// record that the printer does not offer follows them as one more entry. A transfer from the
+// dialog passes the record through the printer and then copies it to the caller.
 CPPPSFormat::CPPPSFormat(structPageSetup* working, structPageSetup* caller, QIRDOC document)
     : CPPropertyPage(IDD_PPPS_FORMAT), m_pSettings(working), m_pCaller(caller), m_Preview(working),
       m_pDocument(document) {
   m_psp.dwFlags &= ~PSP_HASHELP;
+}
+
+// The record's own paper and source, each only when the printer does not offer it; an empty name
+// means there is no such entry. Its list position is forms.Count or bins.Count. Choosing another
+// entry overwrites the record, so the values are kept here. Like g_PrinterData they are shared,
+// which is enough for a modal sheet.
+static CPrinterData::CForm g_OwnForm;
+static CPrinterData::CBin g_OwnBin;
+
+static void KeepOwnEntries(const structPageSetup& settings) {
+  g_OwnForm = CPrinterData::CForm();
+  g_OwnBin = CPrinterData::CBin();
+  if (g_PrinterData.FindForm(settings.dmPaperSize) < 0 && settings.dmPaperWidth > 0 && settings.dmPaperLength > 0) {
+    g_OwnForm.id = settings.dmPaperSize;
+    g_OwnForm.width = settings.dmPaperWidth;
+    g_OwnForm.length = settings.dmPaperLength;
+    _snprintf(g_OwnForm.name, sizeof(g_OwnForm.name), "%.f x %.f mm", g_OwnForm.width / 10.0,
+              g_OwnForm.length / 10.0);
+    g_OwnForm.name[sizeof(g_OwnForm.name) - 1] = 0;
+  }
+  if (g_PrinterData.FindBin(settings.dmDefaultSource) < 0 && settings.dmDefaultSource > 0) {
+    g_OwnBin.id = settings.dmDefaultSource;
+    _snprintf(g_OwnBin.name, sizeof(g_OwnBin.name), "Zdroj %d", g_OwnBin.id);
+    g_OwnBin.name[sizeof(g_OwnBin.name) - 1] = 0;
+  }
+}
+
+// The entry at a list position, the printer's or the record's own; false when there is none.
+static bool FormAt(int index, CPrinterData::CForm* form) {
+  const bool listed = index >= 0 && index < g_PrinterData.forms.Count;
+  *form = listed ? g_PrinterData.forms[index] : g_OwnForm;
+  return listed || (index == g_PrinterData.forms.Count && g_OwnForm.name[0]);
+}
+
+static bool BinAt(int index, CPrinterData::CBin* bin) {
+  const bool listed = index >= 0 && index < g_PrinterData.bins.Count;
+  *bin = listed ? g_PrinterData.bins[index] : g_OwnBin;
+  return listed || (index == g_PrinterData.bins.Count && g_OwnBin.name[0]);
 }
 
 BOOL CPPPSFormat::OnInitDialog() {
@@ -25,21 +64,25 @@
 void CPPPSFormat::FillLists() {
   HWND papers = ::GetDlgItem(m_hWnd, IDC_PS_PAPIR), sources = ::GetDlgItem(m_hWnd, IDC_PS_ZDROJ);
   ::SendMessageA(papers, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < g_PrinterData.forms.Count; ++i)
-    ::SendMessageA(papers, CB_ADDSTRING, 0, (LPARAM)g_PrinterData.forms[i].name);
-  // A paper size the printer does not offer selects the first form, and the UpdatePaper call in
-  // Transfer then writes that form into the record.
-  int form = g_PrinterData.FindForm(m_pSettings->dmPaperSize);
-  if (g_PrinterData.forms.Count) ::SendMessageA(papers, CB_SETCURSEL, form < 0 ? 0 : form, 0);
+  KeepOwnEntries(*m_pSettings);
+  CPrinterData::CForm form;
+  for (int i = 0; FormAt(i, &form); ++i) ::SendMessageA(papers, CB_ADDSTRING, 0, (LPARAM)form.name);
+  // A paper the printer does not offer selects its own entry. Without a usable size it has none:
+  // the first form is selected, and the UpdatePaper call in Transfer writes it into the record.
+  int position = g_PrinterData.FindForm(m_pSettings->dmPaperSize);
+  if (position < 0) position = g_OwnForm.name[0] ? g_PrinterData.forms.Count : 0;
+  if (FormAt(position, &form)) ::SendMessageA(papers, CB_SETCURSEL, position, 0);
   ::SendMessageA(sources, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < g_PrinterData.bins.Count; ++i)
-    ::SendMessageA(sources, CB_ADDSTRING, 0, (LPARAM)g_PrinterData.bins[i].name);
-  int bin = g_PrinterData.FindBin(m_pSettings->dmDefaultSource);
-  if (g_PrinterData.bins.Count) ::SendMessageA(sources, CB_SETCURSEL, bin < 0 ? 0 : bin, 0);
+  CPrinterData::CBin bin;
+  for (int i = 0; BinAt(i, &bin); ++i) ::SendMessageA(sources, CB_ADDSTRING, 0, (LPARAM)bin.name);
+  position = g_PrinterData.FindBin(m_pSettings->dmDefaultSource);
+  if (position < 0) position = g_OwnBin.name[0] ? g_PrinterData.bins.Count : 0;
+  if (BinAt(position, &bin)) ::SendMessageA(sources, CB_SETCURSEL, position, 0);
 }
 
-// From the controls the working record goes to the printer, which answers
-// what it took; that answer goes to the caller.
+// From the controls the working record goes to the printer, even with a
+// paper or source that the printer does not list. The printer answers what
+// it took; that answer goes to the caller.
 void CPPPSFormat::Transfer(CTransfer* t) {
   if (t->Direction == CTransfer::ToDialog) {
     FillLists();
@@ -60,8 +103,8 @@
   CALL_STACK_MESSAGE("CPPPSFormat::UpdatePaper()");
   const int index = (int)SendDlgItemMessage(IDC_PS_PAPIR, CB_GETCURSEL);
   // Without a selection CB_GETCURSEL answers -1, and the record keeps its paper.
-  if (index < 0 || index >= g_PrinterData.forms.Count) return;
-  const CPrinterData::CForm& form = g_PrinterData.forms[index];
+  CPrinterData::CForm form;
+  if (!FormAt(index, &form)) return;
   char text[32];
   // Sizes are in tenths of a millimetre and shown as rounded whole millimetres: 2100 gives 210,
   // 2159 gives 216.
@@ -93,7 +136,8 @@
 void CPPPSFormat::UpdateSource() {
   CALL_STACK_MESSAGE("CPPPSFormat::UpdateSource()");
   const int index = (int)SendDlgItemMessage(IDC_PS_ZDROJ, CB_GETCURSEL);
-  if (index >= 0 && index < g_PrinterData.bins.Count) m_pSettings->dmDefaultSource = g_PrinterData.bins[index].id;
+  CPrinterData::CBin bin;
+  if (BinAt(index, &bin)) m_pSettings->dmDefaultSource = bin.id;
 }
 
 BOOL CPPPSFormat::OnCommand(WPARAM wParam, LPARAM lParam) {
